Restoring a backup opens and reads the file more often than the work needs. Checking its format and counting its rows each open it, the copying runs a statement on it even for a table with no rows, and a restore that lacks disk space is refused only after the rows have been counted. After a stop or a failure the file is also looked at for a text that is not shown. Please cut this extra work, because it delays every restore. Results and messages should stay the same, except that missing space is now reported before a failure to count.

Before any row is copied, a restore has to learn two things about the backup: what kind of file it is, and how many rows its tables have. Today these are two separate steps. `IsRestorable` calls `IsItFullBackup`, which makes a `jet::Connection`, opens the file, checks the tables and drops the connection. `ReplaceData` then calls `CountFile`, which makes another connection and opens the same file again to run `CountBackupTables`.

The files are encrypted SQLite databases, so opening one is not just a system call. The engine probably derives the key again and reads the schema each time. That cost does not depend on how much is read afterwards, so on a small backup it can outweigh the counting itself. Nothing between the two steps needs the file closed: there is only the check of the file's name, a log line and the lookup of the repository folder.

The copy loop in `Fill` has a similar waste. It calls `CopyTableFrom` for every entry of `counts`, including those whose `rows` is 0. That function runs an `INSERT INTO ... SELECT` with an `IN 'file'` clause, and a file named that way is opened for reading, probably anew for each statement. For an empty table this pays for an opening and a statement that moves no row, although the count already says so.

Take a backup in which `FileRepository` has 200 rows, `MeContact` has 30 and one more table has none, and consider only these steps. Under the present lines `IsItFullBackup` opens it once, `CountFile` opens it a second time, and three copy statements read from it. With the change there is one opening for the kind and the counts, followed by two copy statements. The repository ends up with the same 230 rows either way.

The order inside `ReplaceData` is also unfortunate. It counts all tables first and only then calls `platform::RequireSpace`, which needs nothing but the file's size and the free space. If the backup has 3 GB and the folder has 1 GB free, the present code goes through the counting and then throws. With the space check moved ahead, the same error 61 comes before any counting, and the person gets the same answer sooner.

My solution is a small class in the unnamed namespace, `OpenedBackup`, that owns the path and one connection. `Kind` opens the file and classifies it, and `TakeCounts` counts on the same connection and closes it. `IsItFullBackup` becomes a call of `Kind` on a temporary object. Other code, such as the merge, therefore keeps the same function with the same three answers, and the classification still exists in one place.

I considered letting one function return the kind and the counts together, which would look simpler. It would change how failures are reported, though. A failure inside `IsItFullBackup` goes to the log only and becomes a 2, which `IsRestorable` turns into "Invalid file format." and the restore into `kDeclined`. A failure while counting propagates to the guard around `RestoreBackup`, which shows it and returns `kFailed`. With two methods on one connection, each failure keeps its present path.

I also thought about dropping the final `RequireCounts` in `Fill`, since it counts the restored tables once more. I leave it alone. It is the last check before the repository's mark is cleared, and the safety copy is removed once the restore has succeeded. Saving time there would trade away safety, whereas the other savings remove work that has no use.

The connection must not stay open longer than necessary. `TakeCounts` closes it as soon as the numbers are known, so the copy statements find the file closed, just as they do today. If the file turns out not to be restorable, `IsRestorable` closes it before it shows the error, because the box is modal and may stay on the screen for a long time. `Close` on a connection that never opened is no error, so this also works when the opening itself failed.

If the space check or the counting throws, the `OpenedBackup` object is destroyed during unwinding, and the connection's destructor closes the file. That happens before the guard's handler reports the exception, so the error box appears with the backup closed, as it does now. I create the object only in the branch that really restores a backup. The branch that calls `HaveFormerBack` does not touch it.

Skipping an empty table also skips its `run.Advance(count.rows)`, which is an `Advance(0)`. `Advance` hands over the total of a statement that has just finished. Without a statement there is nothing to hand over, and the `Advance` before it has already settled the previous table. If every table is empty, the loop does nothing, `RequireCounts` checks for zeros, and the restore still completes, keys and mark included.

Moving the space check has one visible consequence. If a backup cannot be counted and there is no room for it either, the person now reads about the missing room first, while today the counting error comes first. Both end in `kFailed` through the same guard, before the repository has been touched. `FlushGroup` stays directly in front of the space check, so what it writes is still taken into account. It now also runs before the counting, which is harmless because it only commits what had been collected anyway.

One smaller read goes too. `PasswordAfter(path)` looks at the backup's mark to build a sentence that is used only in "Restore is done.". The present code builds it after a stop or a failure as well. I make the call depend on `kDone`, which leaves the successful message as it is and spares the other outcomes a look at the file.

Existing tests should pass without changes. Useful additions would be a restore of a backup in which some tables are empty, checking that the row counts match and that the safety copy is gone, and a restore of an entirely empty backup that ends in `kDone`. With the free space overridden to a small number, a test should expect `kFailed` and an unchanged repository. An export file should still give 1 from `IsItFullBackup` and still be declined by `RestoreBackup`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -67,6 +68,47 @@
   return !rows.Eof();
 }
 
+// A backup of which something is asked before its rows are copied. All of it is asked of one
+// connection: to open an encrypted file has its price, however little is read then.
+class OpenedBackup {
+ public:
+  explicit OpenedBackup(std::string file) : file_(std::move(file)) {}
+  OpenedBackup(const OpenedBackup&) = delete;
+  OpenedBackup& operator=(const OpenedBackup&) = delete;
+
+  const std::string& File() const { return file_; }
+
+  // Opens the file and gives the answer of IsItFullBackup. REQUIRES: called once.
+  int Kind() {
+    constexpr int kNoRepository = 2;
+    // The reason goes to the log; the caller says what it means to the person.
+    return core::Guarded(
+        "IsItFullBackup", kNoRepository,
+        [&] {
+          OpenFile(connection_, file_);
+          if (!HasBackupTables(connection_)) return kNoRepository;
+          bool isExport =
+              HasRows(connection_, "FileRepository") && !HasRows(connection_, "MeContact");
+          return isExport ? 1 : 0;
+        },
+        core::Report::kLog);
+  }
+
+  // Counts the rows and closes the file: the statements that copy them open it for themselves.
+  // REQUIRES: Kind has found a repository.
+  std::vector<TableCount> TakeCounts() {
+    std::vector<TableCount> counts = CountBackupTables(connection_);
+    Close();
+    return counts;
+  }
+
+  void Close() { connection_.Close(); }
+
+ private:
+  std::string file_;
+  jet::Connection connection_;
+};
+
 // Makes a copy that takes its name only when it is complete.
 Result CopyWhole(const std::string& from, const std::string& to, Run& run) {
   platform::RequireSpace(platform::FolderOf(to), platform::FileSize(from) + kSpareSpace);
@@ -161,6 +203,8 @@
     run.Advance(0);  // what was emptied is no progress
     core::YieldEvents();
     for (const TableCount& count : counts) {
+      // The statement would open the file for nothing.
+      if (count.rows == 0) continue;
       if (CopyTableFrom(count.table, file) != Result::kDone) return false;
       run.Advance(count.rows);
     }
@@ -169,12 +213,6 @@
     RepositoryDb().SetMark(0);
     return true;
   });
-}
-
-std::vector<TableCount> CountFile(const std::string& file) {
-  jet::Connection connection;
-  OpenFile(connection, file);
-  return CountBackupTables(connection);
 }
 
 void ForgetSafetyCopy(const std::string& copy) {
@@ -192,13 +230,15 @@
          copy + ".\r\nRestore that file to have it back.";
 }
 
-// The questions have been answered and the file is a full backup.
-Result ReplaceData(const std::string& file, const std::function<void()>& refreshList) {
+// The questions have been answered and the file is a full backup, which is still open.
+Result ReplaceData(OpenedBackup& backup, const std::function<void()>& refreshList) {
+  const std::string& file = backup.File();
   core::LogProgress("Restore from " + file);
   const std::string folder = repository::Repository().RepositoryFolder;
-  std::vector<TableCount> counts = CountFile(file);
   RepositoryDb().FlushGroup();
+  // Asked before the rows are counted: that takes a look at every table.
   platform::RequireSpace(folder, platform::FileSize(file) + kSpareSpace);
+  std::vector<TableCount> counts = backup.TakeCounts();
   const Former former = FormerIn(folder);
   Result result = Result::kFailed;
   std::string failure;
@@ -227,11 +267,12 @@
   return result;
 }
 
-// False when the file is no full backup; the person has been told. A copy that a restore made may
-// lack contacts like an export, if the repository had none.
-bool IsRestorable(const std::string& file) {
-  int kind = IsItFullBackup(file);
-  if (kind == 0 || (kind == 1 && IsSafetyCopy(file))) return true;
+// False when the file is no full backup; the person has been told. When true, the file is left
+// open. A copy that a restore made may lack contacts like an export, if the repository had none.
+bool IsRestorable(OpenedBackup& backup) {
+  int kind = backup.Kind();
+  if (kind == 0 || (kind == 1 && IsSafetyCopy(backup.File()))) return true;
+  backup.Close();  // the box may stand for long
   core::ShowError(kind == 1 ? "You should use full backup file in this function."
                             : "Invalid file format.");
   return false;
@@ -286,11 +327,11 @@
     std::string former = UnfinishedRestore();
     if (!former.empty() && platform::IsSameFile(path, former)) {
       result = HaveFormerBack(path, refreshList);
-    } else if (IsRestorable(path)) {
-      result = ReplaceData(path, refreshList);
-      password = PasswordAfter(path);
     } else {
-      return result;
+      OpenedBackup backup(path);
+      if (!IsRestorable(backup)) return result;
+      result = ReplaceData(backup, refreshList);
+      if (result == Result::kDone) password = PasswordAfter(path);
     }
     if (result == Result::kDone) core::ShowMessage("Restore is done." + password);
     if (result == Result::kStopped) {
@@ -310,18 +351,7 @@
 }
 
 int IsItFullBackup(const std::string& file) {
-  constexpr int kNoRepository = 2;
-  // The reason goes to the log; the caller says what it means to the person.
-  return core::Guarded(
-      "IsItFullBackup", kNoRepository,
-      [&] {
-        jet::Connection connection;
-        OpenFile(connection, file);
-        if (!HasBackupTables(connection)) return kNoRepository;
-        bool isExport = HasRows(connection, "FileRepository") && !HasRows(connection, "MeContact");
-        return isExport ? 1 : 0;
-      },
-      core::Report::kLog);
+  return OpenedBackup(file).Kind();
 }
 
 }  // namespace tarnwick::maintenance
